The file-storage client tests check what a refusal gives, a plain 0 or an EPravenix with a message, but never an answer that breaks off on its way. If such a break were taken for "no such registration", a caller could register the same record twice. Please cover it for registration lookup, creation and update, for the folder lookups, for creating folders and sub-folders, and for relating folders. In these cases a broken answer must raise the transport error. Also show that a registration whose answer was lost is stored once and can still be found.

The lookup test for registrations ends with a refusal: the double answers status 500 with a body that holds a usable row, and GetIdCadastro must return 0. That check separates a refusal from a success. It says nothing about a third outcome, in which the service answers 200 and the connection closes before the body arrives. The folder checks have the same gap, because the lasting answer that they lift with clearAnswers is a complete 500.

The third outcome matters because 0 already has a meaning in this interface. For GetIdCadastro it means that no registration matches or that the service refused, and for GetIdPasta it means that there is no such folder. A caller that gets 0 will probably go on to create what it was looking for. If a broken exchange also gave 0, that caller would create a duplicate, and the lookup raises when it finds two matches. The client's contract avoids this by throwing EPravenixTransporte when the exchange of a JSON call fails, and that promise is what I want the tests to hold.

The double already offers what I need. A CourtAnswer has a drop flag that sends the headers and then closes the connection before the body. I wrap it in a small fixture helper, Interrompida, which takes the body that the service would have sent and keeps status 200. Each use passes a body that fits a success, so a client that looked only at the status, or that somehow used the row, would return normally and fail the check.

I considered using Erro for these checks, since EPravenixTransporte derives from EPravenix and its message would come back as text. That would be the wrong comparison. The class and its error kind are what callers should branch on, and the end of the message can depend on the HTTP library. EXPECT_THROW with EPravenixTransporte states the requirement directly: an ordinary EPravenix fails it, and so does a normal return. I leave the HttpError value unchecked, because the class is what separates the two outcomes.

For GetIdCadastro the contrast is easiest to see with one input. The body [{"cod_cad":5}] sent with status 500 gives 0, and the existing check keeps that. The same body announced with status 200 and then cut off must raise EPravenixTransporte, so neither 5 nor 0 is acceptable. Today only the first half of that pair is pinned down.

The folder lookups need a lasting answer, because three operations meet the same path: GetIdPastaRaiz, GetIdPasta and the root lookup inside CriarPasta. I set it with answerPath after the 500 has been lifted, so the two scripted answers never compete for the path. The row in it carries the real root id, not an invented number. If CriarPasta wrongly accepted that row, it would create a folder under a parent that exists, and the folder count of the double would change. I therefore take the count beforehand and compare it afterwards. A second clearAnswers is needed before the existing GetIdPasta checks, which expect the service's own answers.

CriarSubPasta gets its own case because the caller names the parent and no lookup comes first. A single broken answer through answerNext is enough there. The body {"cod_pas":5} would be read as a new folder's id if it arrived, so a normal return would reveal that the break was missed.

Creating a registration deserves a stronger case than a scripted answer, because a scripted answer replaces the service's work. With loseAnswers and AnswerLoss::Drop, the double registers the record and only its answer is lost. This is the situation in which a caller must not conclude that nothing happened. The separate test first shows a 422 giving 0 with no registration stored. It then shows the lost answer raising while exactly one registration is stored, and finally GetIdCadastro with the same three values returning that registration's id. The count of one also guards against a client that silently sends the POST again.

AtualizarCadastro and RelacionarPastas return a bool, so a broken answer could just as easily be mistaken for a false. I cover both with a scripted break, not with loseAnswers, because the service's own answer to these calls may have no body, and then there would be little left to cut off. The service never handles the scripted requests, so the stored origin must still be CONTRATO-9 and no relation may exist.

Uploads and downloads stay outside this work. They use a client of their own for each transfer, and the contract promises the transport class only for JSON calls, so I do not want to assert it for them. The opening comment should mention the third outcome with the same limit. The separate test goes before the one that works without a token, because that comment calls the latter the last one and should remain true.

@@ -4,8 +4,9 @@
  * behind Files(). The usual path is to fill a model, move it into a files() call, then compare the
  * recorded request, the state the double now holds and the returned value. Refusals surface either
  * as an EPravenix carrying a message or as a plain 0, and the tests fix which of the two applies
- * to an operation. Tests that need a token call Loga first; the last one leaves it out to reach
- * the stored basic credentials.
+ * to an operation. A JSON answer that breaks off on its way is neither of them: it raises
+ * EPravenixTransporte, also where a refusal gives 0. Tests that need a token call Loga first; the
+ * last one leaves it out to reach the stored basic credentials.
  */
 #include "AmbienteFluxo.h"
 #include "attachments/Filtro.h"
@@ -36,6 +37,15 @@
         c->SetTabela(tabela);
         c->SetSistema(sistema);
         return c;
+    }
+
+    // An answer of status 200 whose connection closes after the headers. The body is one that
+    // would fit a success, so a normal return can only mean that the break went unnoticed.
+    static CourtAnswer Interrompida(const QByteArray& corpo)
+    {
+        CourtAnswer a = CourtAnswer::json(200, corpo);
+        a.drop = true;
+        return a;
     }
 
     // Turns the outcome into a text to compare: an unexpected success yields "sem erro", which
@@ -241,6 +251,10 @@
     // status decides before the body is read.
     fluxo.answerNext(CourtAnswer::json(500, R"([{"cod_cad":5}])"));
     EXPECT_EQ(files().GetIdCadastro(Cadastro(QStringLiteral("LOG"), QString(), QString())), 0);
+    // The same row cut off on its way: a 0 here would read as "no registration" and invite the
+    // caller to create a second one.
+    fluxo.answerNext(Interrompida(R"([{"cod_cad":5}])"));
+    EXPECT_THROW(files().GetIdCadastro(Cadastro(QStringLiteral("LOG"), QString(), QString())), EPravenixTransporte);
 }
 
 TEST_F(PravenixFilesTest, RegistrationsFoldersAndRelations)
@@ -275,6 +289,19 @@
     EXPECT_TRUE(fluxo.requestsTo(QStringLiteral("/api/files/pastas/0")).isEmpty());
     // Lifts the lasting 500; otherwise the registration's folder path would go on failing.
     fluxo.clearAnswers();
+    // The lookups again, now with an answer that breaks off. Its row names the real root folder,
+    // so a CriarPasta that took it would leave one folder more in the double.
+    const auto quantasPastas = fluxo.pastas().size();
+    fluxo.answerPath(pastasDoCadastro, Interrompida(QStringLiteral(R"([{"cod_pas":%1}])").arg(raiz).toUtf8()));
+    EXPECT_THROW(files().GetIdPastaRaiz(cad), EPravenixTransporte);
+    EXPECT_THROW(files().GetIdPasta(QStringLiteral("Aditivos"), cad), EPravenixTransporte);
+    auto perdida = std::make_unique<TPravenixFilesPasta>();
+    perdida->SetCadastro(cad);
+    EXPECT_THROW(files().CriarPasta(std::move(perdida)), EPravenixTransporte);
+    EXPECT_EQ(fluxo.pastas().size(), quantasPastas);
+    fluxo.clearAnswers();
+    fluxo.answerNext(Interrompida(R"({"cod_pas":5})"));
+    EXPECT_THROW(files().CriarSubPasta(std::make_unique<TPravenixFilesPasta>(), aditivos), EPravenixTransporte);
     EXPECT_EQ(files().GetIdPasta(QStringLiteral("Aditivos"), cad), aditivos);
     EXPECT_EQ(files().GetIdPasta(QStringLiteral("Outra"), cad), 0);
     auto sub = std::make_unique<TPravenixFilesPasta>();
@@ -378,6 +405,35 @@
     }
 }
 
+TEST_F(PravenixFilesTest, ALostAnswerIsNotARefusal)
+{
+    Loga();
+    const auto novo = [] { return Cadastro(QStringLiteral("CONTRATO-9"), QStringLiteral("CONTRATOS"), QStringLiteral("VUD")); };
+    // Refused: 0, and the service has stored nothing.
+    fluxo.answerNext(CourtAnswer::json(422, R"({"error":"Origem inválida"})"));
+    EXPECT_EQ(files().CriarCadastro(novo()), 0);
+    EXPECT_TRUE(fluxo.cadastros().isEmpty());
+
+    // Lost: the service registers the record and only its answer is missing. The single row also
+    // shows that the client does not send the request again by itself.
+    fluxo.loseAnswers(QStringLiteral("/api/files/cadastros"), LoopbackDouble::AnswerLoss::Drop);
+    EXPECT_THROW(files().CriarCadastro(novo()), EPravenixTransporte);
+    ASSERT_EQ(fluxo.cadastros().size(), 1);
+    const std::int64_t id = fluxo.cadastros()[0].id;
+    EXPECT_EQ(files().GetIdCadastro(novo()), id);
+
+    // The operations that return a bool raise as well. These scripted answers take the place of
+    // the service's work, so the double's state must stay as it was.
+    auto atual = Cadastro(QStringLiteral("CONTRATO-10"), QStringLiteral("CONTRATOS"), QStringLiteral("VUD"));
+    atual->SetId(id);
+    fluxo.answerNext(Interrompida("{}"));
+    EXPECT_THROW(files().AtualizarCadastro(std::move(atual)), EPravenixTransporte);
+    EXPECT_EQ(fluxo.cadastros()[0].origem, QStringLiteral("CONTRATO-9"));
+    fluxo.answerNext(Interrompida("{}"));
+    EXPECT_THROW(files().RelacionarPastas(QStringLiteral("1"), QStringLiteral("2")), EPravenixTransporte);
+    EXPECT_TRUE(fluxo.relacoes().isEmpty());
+}
+
 TEST_F(PravenixFilesTest, WithoutATokenTheFallbackLoginIsSent)
 {
     // The credentials are stored after servico was created and without Loga, so the client has no
